The LUT fuzz target has no clean starting resource that carries a monochrome table or a 16-gray table, so its inputs reach those parsers and builders only by spelling out a complete resource byte by byte. Let some inputs damage a clean monochrome resource and a clean RGB resource with a gray table. Some existing first bytes may change meaning; the four current kinds of input must remain.

The target keeps three clean resources, `rgb`, `photo` and `four`, and damages them through `Patched`. According to the resource writer's header, the RGB preset holds a "clut", a "cdbg" and a "gama" chunk, and the four-channel preset is a colour table too, so neither brings an "mlut" or an "egry" chunk. In `Build`, the monochrome record with `h.inkSet = 0` is built only when `mode == 0`, where the input itself is the whole resource. A fuzzer has to assemble the signature, directory and chunks before that call does useful work, so the monochrome and gray code probably gets little coverage.

The writer already offers `lutPresetMono` and `lutGrayPreset`, so I add two more clean resources next to the existing ones. The gray resource is the same five-point RGB preset with an "egry" chunk for the same ink codes. It needs no new branch in `Build`, because the record to build is the ordinary colour one, so I pass it as mode 1. I keep it separate from `rgb` because adding the chunk there would change that resource's length and, with it, where wrapped patch offsets land. Building all three resources from every mode 1 input would leave the first byte alone, but each such input would cost several builds.

Each new kind takes one low nibble of the first byte, as the four-channel kind does with 3. Today, first byte 7 gives `7 % 3`, which is mode 1 and patches `rgb`; it will select mode 4 and patch `mono`. First byte 27 has low nibble 11 and gives mode 0 today; it will select mode 5 and patch `gray`. First byte 3 still selects the four-channel resource. The high nibble stays free, so 0x07 builds the monochrome record at 16 points and 0xF7 at 32. Saved inputs with low nibble 7 or 11 do change meaning. That cannot be avoided, since every first byte already has one.

Saturation needs care in the monochrome case. The colour adjustment header defines `HVN_ERR_ADJUST_MONO` for a saturation on a monochrome table, and `Options` probably yields a nonzero saturation for most inputs, so most builds would end at that refusal. I therefore clear the saturation when `rest[7]` is below 240 and leave it for the remaining 16 values, so that the refusal is still exercised. The check needs at least eight bytes, hence the `n >= 8` condition.

A useful check is to run the target with first bytes 7 and 11 and no further bytes. `Patched` then gets an empty range, so the clean monochrome and gray resources should parse and build. It is also worth confirming with a coverage run that the "mlut" and "egry" builders are reached. The comment at the top has to describe both new kinds, including their low nibbles.

@@ -6,7 +6,13 @@
 //   1: the rest patches a clean RGB resource (and sets colour options);
 //   2: the rest patches a clean monochrome-photo resource;
 //   3: the rest patches a clean four-channel resource (rarer: a
-//      four-channel rebuild is a million cells).
+//      four-channel rebuild is a million cells);
+//   4: the rest patches a clean monochrome resource (and sets options; the
+//      saturation is mostly cleared, since a monochrome table refuses it);
+//   5: the rest patches a clean RGB resource that also has a 16-gray table
+//      (and sets colour options).
+// Kinds 3, 4 and 5 are picked by the low nibbles 3, 7 and 11 of the first
+// byte; the other values share kinds 0 to 2.
 // A patch is {LE16 offset, value}; offsets wrap to the resource's length, and
 // a final odd byte cuts that many bytes off the end.
 #include <algorithm>
@@ -74,7 +80,7 @@
     if (mode == 0 || mode == 1) {
       HVNCreateESCP2LutSlc(p, 3, grid, 3, &h, &o, DFMODE_ID, o.saturation & 7, clr, mgr);
     }
-    if (mode == 0) {
+    if (mode == 0 || mode == 4) {
       h.inkSet = 0;
       HVNCreateESCP2LutSlc(p, 3, grid, 3, &h, &o, DFMODE_ID, 0, HVNCreateClrMgr(0, 1, 0, mgr), mgr);
       h.inkSet = 1;
@@ -92,18 +98,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const int mode = data[0] % 16 == 3 ? 3 : data[0] % 3;
+  const int low = data[0] % 16;
+  const int mode = low == 3 ? 3 : low == 7 ? 4 : low == 11 ? 5 : data[0] % 3;
   const std::uint8_t* rest = data + 1;
   const std::size_t n = size - 1;
   static const std::vector<std::uint8_t> rgb = qrtools::lutPresetRgb(5).build();
   static const std::vector<std::uint8_t> photo = qrtools::lutPresetMonoPhoto({1, 2, 3, 0}).build();
   static const std::vector<std::uint8_t> four = qrtools::lutPresetFourChannel(3).build();
+  static const std::vector<std::uint8_t> mono = qrtools::lutPresetMono(17).build();
+  static const std::vector<std::uint8_t> gray =
+      qrtools::lutPresetRgb(5)
+          .add(qrtools::egryChunk(qrtools::lutGrayPreset(17, {1, 2, 3, 0})))
+          .build();
   const LONG grid = (data[0] & 0xF0) == 0xF0 ? 32 : 16;
   const std::size_t skip = std::min<std::size_t>(n, 8);
   switch (mode) {
     case 0: Build(std::vector<std::uint8_t>(rest, rest + n), 0, Options(nullptr, 0), grid); break;
     case 1: Build(Patched(rgb, rest + skip, n - skip), 1, Options(rest, n), grid); break;
     case 2: Build(Patched(photo, rest + skip, n - skip), 2, Options(rest, n), grid); break;
+    case 4: {
+      // A monochrome table refuses any saturation; keep it only now and then.
+      _HVN_OPTION_INFO o = Options(rest, n);
+      if (n >= 8 && rest[7] < 240) o.saturation = 0;
+      Build(Patched(mono, rest + skip, n - skip), 4, o, grid);
+      break;
+    }
+    // The gray table goes into the same colour record as kind 1 builds.
+    case 5: Build(Patched(gray, rest + skip, n - skip), 1, Options(rest, n), grid); break;
     default: Build(Patched(four, rest, n), 3, Options(nullptr, 0), grid); break;
   }
   return 0;
